The cell table window tests spend more time than they need on working out their expected cells. For every counted record, the hit counts compare its X and Y with the whole of both axes. The click test goes back to the written log for values that the reference has already read, and the Copy test stores every Z just to take six means. These loops grow with the log and slow the suite for no benefit. Make this per-record work cheaper. Every expected value must stay the same, and so must the independence from the viewer's own cell code.

The expensive part of these tests, apart from the viewer itself, is the loop over the records returned by `CountedByReference`. In `ExpectGridHits`, each record calls `NearestBreakpoint` twice, once per axis. That function always walks the whole axis, and at each step it computes two long double distances: one to the candidate and one to the best breakpoint so far. On a 16-breakpoint axis that makes 30 distances per lookup, wherever the value lies.

An axis in this window always increases, because an axis text that does not is refused. Along an increasing axis, the distance to a value falls up to the nearest breakpoint and grows after it. A search from the left can therefore stop at the first breakpoint that is no nearer than the one before. It can also carry the last distance along instead of computing it again. I put this in a small helper, `CellOnAxis`, which still works in long double.

Take an X of 1000 on the default axis from 0 to 8000, whose first breakpoints are 0, about 533.33, about 1066.67 and 1600. The distances are 1000, about 466.67, about 66.67 and 600. The present search returns cell 2 after 15 steps and 30 distances. The new one also returns cell 2, but stops at 1600 after four distances. The worst case is a value near or above the last breakpoint: it needs all 16 distances, which is still about half the present number.

Ties need the most care, because the rule is that a value halfway between two breakpoints belongs to the lower one. On the axis 30, 90, 150 the value 60 is 30 away from both of the first two breakpoints. `NearestBreakpoint` keeps cell 0 because it moves only on a strictly smaller distance. `CellOnAxis` moves on under the same strict comparison, so it also stops at cell 0. With 61 the distances are 31 and 29, so both give cell 1. An axis with a single breakpoint never enters the loop and gives cell 0.

I considered changing `NearestBreakpoint` itself, but it belongs to the shared reference header, and other tests probably use it too. Its exhaustive scan is also valuable as the plain definition of the right answer, since it needs no assumption about the order of the axis. Calling the viewer's `AxisCells` would be fast, but the expected hits would then come from the code under test, and a mistake there could cancel itself out. A separate helper in the test code avoids both problems.

A faster reference is only worth having if it is known to agree with the slow one, so I add a test that compares them. It uses both default axes, a three-point axis and a single breakpoint. On each it tries every breakpoint, values far outside both ends, and every halfway value together with the nearest double on either side of it. The neighbouring doubles matter because a wrong comparison would show there first. The 60 and 61 cases are also written out with their cells, so the tie rule is pinned without relying on the other function.

The click test has a different waste. To collect the records of one cell, it calls `CellOf(window, r.record)` for every counted record. `CellOf` goes back to the written log, where each value means finding a column by name and parsing its text, although `CountedRecord` already holds that X and Y as doubles. I compare `r.x` and `r.y` directly instead. I also check the column first, so the Y axis is searched only for records that share the clicked cell's column.

The clicked cell itself still comes from `CellOf`, once, as a grid row and column. Grid rows run from the highest Y down, while axis indexes run from the lowest Y up, so the row has to be turned round before the comparison. With 16 Y breakpoints, grid row 0 is Y index 15 and row 15 is index 0. The records are still visited in order, so `in_cell` keeps the order that the click sequence depends on, and the requirement of at least two records stays.

The Copy test sorts every Z into one of six growing vectors, only to check each vector's size and take its mean. A running sum and a hit count per cell give the same information without the allocations or a second pass over the values. Each cell's values are added in the same record order, starting from zero, so the double sum takes the same steps as today. Five values of 12, 13, 14, 15 and 16 give a sum of 70 and the text 14.00 both ways. The guard that each cell has at least five records now reads the count.

No check becomes weaker: the grid still has to match hit for hit, the clicks still have to go round the same records, and the clipboard text is still compared in full. What changes is only how the expected side is computed. The gain per lookup depends on where values fall on the axis, so I claim no figure for the suite as a whole. The viewer's own loading and painting probably still take a large share of the running time, and this change does not touch them.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace testing;
+
+// The cell of the nearest breakpoint, the first of equals, as NearestBreakpoint gives it. The
+// window's axes always increase, so the distance falls up to the nearest breakpoint and grows
+// after it: the search stops at the first breakpoint that is no nearer than the one before.
+size_t CellOnAxis(const std::vector<double>& axis, double v) {
+    size_t cell = 0;
+    long double distance = std::fabs((long double)v - axis[0]);
+    while (cell + 1 < axis.size()) {
+        const long double next = std::fabs((long double)v - axis[cell + 1]);
+        if (!(next < distance)) break;
+        distance = next;
+        ++cell;
+    }
+    return cell;
+}
 
 // Each test starts from a generated log loaded into the viewer and keeps the written log beside
 // it. Expected values are worked out from `log_` by the reference code, using the channels, axes,
@@ -84,8 +99,7 @@
         // breakpoints the cell x = 3, y = 2 is at 2 * 16 + 3 = 35.
         std::vector<int64_t> hits(q.x_axis.size() * q.y_axis.size(), 0);
         for (const CountedRecord& r : CountedByReference(log_, q))
-            ++hits[NearestBreakpoint(q.y_axis, r.y) * q.x_axis.size() +
-                   NearestBreakpoint(q.x_axis, r.x)];
+            ++hits[CellOnAxis(q.y_axis, r.y) * q.x_axis.size() + CellOnAxis(q.x_axis, r.x)];
         // The sizes are checked before any item is read, since `item()` gives null outside the
         // grid. A failed ASSERT leaves only this helper and the calling test continues.
         ASSERT_EQ(window.grid->rowCount(), int(q.y_axis.size()));
@@ -109,6 +123,27 @@
 
     WrittenLog log_;
 };
+
+// The search that stops early against the one that reads the whole axis.
+TEST(CellOnAxisTest, GivesTheCellsOfTheWholeSearch) {
+    for (const std::vector<double>& axis :
+         {DefaultAxis({0, 8000}), DefaultAxis({0, 250}), std::vector<double>{30, 90, 150},
+          std::vector<double>{40}}) {
+        std::vector<double> values = {axis.front() - 1000, axis.back() + 1000};
+        for (const double breakpoint : axis) values.push_back(breakpoint);
+        // Each halfway value, where the cell changes, and the doubles next to it.
+        for (size_t i = 1; i < axis.size(); ++i) {
+            const double halfway = (axis[i - 1] + axis[i]) / 2;
+            values.push_back(std::nextafter(halfway, axis[i - 1]));
+            values.push_back(halfway);
+            values.push_back(std::nextafter(halfway, axis[i]));
+        }
+        for (const double v : values)
+            EXPECT_EQ(CellOnAxis(axis, v), NearestBreakpoint(axis, v)) << v;
+    }
+    EXPECT_EQ(CellOnAxis({30, 90, 150}, 60), 0u) << "halfway goes to the lower one";
+    EXPECT_EQ(CellOnAxis({30, 90, 150}, 61), 1u);
+}
 
 TEST_F(CellTableWindowTest, TOpensItWithTheDefaultChannelsAndAxes) {
     ShowActive();
@@ -300,8 +335,14 @@
     // The cell of the 40th counted record, and every record of it in order.
     const std::pair<int, int> cell = CellOf(window, counted[40].record);
     std::vector<int32_t> in_cell;
-    for (const CountedRecord& r : counted)
-        if (CellOf(window, r.record) == cell) in_cell.push_back(r.record);
+    // Grid rows run from the highest Y down, axis indexes from the lowest up. The Y axis is
+    // searched only for the records of the cell's column.
+    const size_t x_cell = size_t(cell.second);
+    const size_t y_cell = q.y_axis.size() - 1 - size_t(cell.first);
+    for (const CountedRecord& r : counted) {
+        if (CellOnAxis(q.x_axis, r.x) != x_cell) continue;
+        if (CellOnAxis(q.y_axis, r.y) == y_cell) in_cell.push_back(r.record);
+    }
     // With a single record a click would leave the cursor where it is and prove nothing.
     ASSERT_GE(in_cell.size(), 2u);
     form_->RenderAt(in_cell[0]);
@@ -327,20 +368,22 @@
     // Means of the reference with the ratio's two digits, tab-separated, highest Y first.
     const ReferenceQuery q = Query(window);
     // Two Y by three X breakpoints, lowest Y first as in the hits array.
-    std::vector<std::vector<double>> zs(6);
-    for (const CountedRecord& r : CountedByReference(log_, q))
-        zs[NearestBreakpoint(q.y_axis, r.y) * 3 + NearestBreakpoint(q.x_axis, r.x)].push_back(r.z);
+    std::vector<double> sums(6, 0.0);
+    std::vector<int64_t> hits(6, 0);
+    for (const CountedRecord& r : CountedByReference(log_, q)) {
+        const size_t cell = CellOnAxis(q.y_axis, r.y) * 3 + CellOnAxis(q.x_axis, r.x);
+        sums[cell] += r.z;
+        ++hits[cell];
+    }
     std::string expected;
     for (int y = 1; y >= 0; --y) {
         for (int x = 0; x < 3; ++x) {
-            const std::vector<double>& cell = zs[size_t(y * 3 + x)];
+            const size_t cell = size_t(y * 3 + x);
             // Every cell needs several records, so that each mean is defined and is a real
             // average.
-            ASSERT_GE(cell.size(), 5u);
-            double sum = 0;
-            for (const double z : cell) sum += z;
+            ASSERT_GE(hits[cell], 5);
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", sum / double(cell.size()));
+            std::snprintf(text, sizeof text, "%.2f", sums[cell] / double(hits[cell]));
             expected += (x > 0 ? "\t" : "") + std::string(text);
         }
         expected += "\n";
